ExecMiddleImageProc mishandles a few short bands. If the first band of a page side is shorter than its context lines, everything it read is consumed although nothing is handed on, so page lines are lost. If the stream ends inside a line, the leftover bytes go on to the output ring as part of the image. A closing band without any whole line is still put through the stages. Page lines must survive a short first band, output must consist of whole lines, and an empty band should be left unfiltered. The Deos parameter choice must also stay right for a later band whose line counter is still 0.

The hand-on and consume steps near the end of ExecMiddleImageProc work in bytes taken straight from got. S is got minus one or two contexts of P lines, and a negative result is set to 0. U starts as got and is reduced by 2 * P lines only when the band is not the last and at least that many lines were read. Both rules are right for an ordinary band, but they disagree once a band that is not the last holds fewer than 2 * P lines.

In that case S becomes 0, so nothing is handed on, while U stays at got, so every line read is consumed. The comment above U says that the last 2 * P lines stay in the ring for the next band, but the condition falls back to consuming all of them. Later bands start with P context lines, so they should normally reach 2 * P lines. The exposed case is therefore the first band, which probably has context only below it.

Take B = 300 and P = 8, and let the first band be 5 lines plus 8 lines of context, so got is 3900. S is 3900 - 4800, hence 0, and U is 3900, which is 13 lines. The next band then starts at page line 13 and skips 8 lines as context, so its first line handed on is line 21. Lines 8 to 20 appear nowhere in the output. With the new rule, consumption is max(0, 13 - 16) = 0 lines, the next band starts at line 0 again, and it hands on from line 8, where an ordinary page begins too.

The second weakness is a stream whose last line is incomplete. in.nHeight is got / B and drops the remainder, but in.nImageSize and S keep it. With B = 300, P = 8, no length in the input info and got = 6100, the stages see 20 lines, while S is 6100 - 4800 = 1300 bytes. That is four lines and 100 bytes of a fifth. The new code gives 4 * 300 = 1200 bytes, so what goes to the output ring ends on a line boundary.

It is worse when endedShort is set, because only one context is subtracted then. The same got gives 3700 bytes, and the final 100 lie behind line 20, the height that the stages are told. Those bytes are probably never written by a filter, so after a stage has swapped the buffers they are not even image data. The new result is 12 lines, or 3600 bytes.

I want a single count of whole lines that everything after the read is based on, so lines is computed once from got and B. The height, the image size, the endedShort test and the split of the band all use it. The stage diagnostics currently receive got as the size of the result, which has the same remainder in it, so they take in.nImageSize instead. For a band of whole lines that is the same number as before.

The bytes of the incomplete line still have to leave the input ring. U therefore remains got for the last band instead of lines * B, otherwise a remainder would sit unread after the side is finished. Reporting the incomplete line as an error would be the alternative, but the present code accepts a stream that ends early and keeps what it has, and losing a whole side over a fraction of a line would be a poor trade.

The arithmetic goes into a small helper, SplitBand, which returns the context lines above, the lines handed on and the lines consumed when another band follows. I could instead patch only the U condition with an else branch that sets it to 0. That would fix the lost lines, but the two rules would remain in separate places, and their drifting apart is exactly what causes this problem. With both in one function, a band that hands nothing on and has a successor also consumes nothing.

A band with no whole line can occur as well, for example when a stream is closed by a block without data. The ring's EndWriteBlock takes a byte count and a finished flag, so an empty final block is possible. Passing an image of height 0 to the filters has no purpose, and I would have to check each of them to know how it reacts. Clearing stages when lines is 0 avoids the question, and the output side still gets to close its stream. The stage traces for such a band disappear with it.

A short first band that leaves the ring untouched has one consequence for the Deos parameters. The page line used for choosing them adds P only when L0 is above 0, on the assumption that a counter of 0 means the first band. The second band can now start with L0 at 0, and it already can today when the first band holds exactly 2 * P lines and U comes out as 0. Its first own line is then line P, so the condition also has to accept a band that is not first. With P = 8, a parameter set that starts at line 8 is chosen for that band, where the present expression yields line 0 and misses it.

Ordinary bands keep their results. For 116 lines with P = 8, own is 100 and consumed is 100, the same as S and U give now. For an ended band with fewer lines than its contexts, own is 0 as before, and start moves by at most the lines that are present, so it stays inside the buffer.

Tests should pin a first band shorter than P followed by normal bands, comparing the output with the same page read in larger bands. Another should end a stream 100 bytes into a line and check that the output is a whole number of lines and that the input ring is empty afterwards, with and without a length in the input info. A third should close a stream with an empty block and expect kPageComplete and a finished output. The Deos choice needs a parameter set that starts at line P and a second band whose counter is 0.

@@ -3,7 +3,9 @@
 // swap roles, handed on without its context lines in whole ring blocks (what does not
 // fill a block waits in the caller's carry), and consumed up to the next band's context.
 // The input info's length, when given, is the lines the stream should hold: a stream that
-// ends before it keeps its last lines.
+// ends before it keeps its last lines. A stream that ends inside a line loses that piece:
+// it is consumed with the last band and not handed on. A band that is followed by another
+// and holds no more than two contexts stays in the ring whole, for the next one to read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -81,6 +83,26 @@
     f.GetMakeLineMidImg(&data, &size, static_cast<unsigned long>(result.nBytesPerLine), first, last, 1, thread, false);
     if (size > 0)
         Diagnostics::Append(*stage, reinterpret_cast<const uint8_t*>(data), size_t(size), uint32_t(result.nWidth));
+}
+
+// What becomes of a band, in lines counted from the first one in the buffer.
+struct BandSplit {
+    int64_t above;    // context lines in front of the lines handed on
+    int64_t own;      // lines handed on
+    int64_t consumed; // lines taken from the input ring when another band follows
+};
+
+// Splits a band of whole lines that has `context` lines at each end. With keepBottom the lines at
+// the lower end are page lines and are handed on too.
+BandSplit SplitBand(int64_t lines, int64_t context, bool keepBottom)
+{
+    BandSplit split{};
+    split.above = std::min(lines, context);
+    split.own = std::max<int64_t>(0, lines - context - (keepBottom ? 0 : context));
+    // Two contexts stay for the next band. A band with fewer lines has handed nothing on, so all
+    // of its lines must stay: with 13 lines and a context of 8 nothing is consumed.
+    split.consumed = std::max<int64_t>(0, lines - 2 * context);
+    return split;
 }
 
 // The first and last `lines` lines of out take the same lines of in.
@@ -179,14 +201,22 @@
         return FirmImage::kErrFailed;
     }
 
+    // Only whole lines count from here on. A stream that ends inside a line leaves a remainder,
+    // which is neither filtered nor handed on.
+    const int64_t lines = int64_t(got) / B;
+    // A closing block may come without data; there is nothing to filter then, but the output
+    // stream must still be closed below.
+    if (lines == 0)
+        stages.clear();
+
     int current = 0; // the buffer that holds the band as it stands
     _R7QIMG in;
     in.nWidth = int32_t(inInfo->dwWidth);
-    // Height follows the bytes really read, so a shortened last band is processed at its true
+    // Height follows the lines really read, so a shortened last band is processed at its true
     // size.
-    in.nHeight = int32_t(got / B);
+    in.nHeight = int32_t(lines);
     in.nBytesPerLine = int32_t(B);
-    in.nImageSize = got;
+    in.nImageSize = uint32_t(lines * B);
     in.nXResolution = inInfo->wXResolution;
     in.nYResolution = inInfo->wYResolution;
     // Page line of the first line in the buffer, context included.
@@ -239,8 +269,10 @@
                     params = m_fDeosPara;
                 if (m_sChgDeosParasLine[0] >= 0 && m_pfDeosParas) {
                     // Page line of the band's first own line: later bands start with P context
-                    // lines, which are skipped for the choice of parameters.
-                    const int line = L0 + (L0 > 0 ? P : 0);
+                    // lines, which are skipped for the choice of parameters. The counter alone
+                    // does not tell a later band: it is still 0 after a first band that was too
+                    // short to consume anything.
+                    const int line = L0 + (L0 > 0 || !first ? P : 0);
                     for (int k = 9; k >= 0; --k)
                         if (m_sChgDeosParasLine[k] >= 0 && m_sChgDeosParasLine[k] <= line) {
                             params = m_pfDeosParas + size_t(k) * 3 * 243;
@@ -293,7 +325,7 @@
                 break;
             }
             StageTrace(side, st.letter, "end");
-            StageDiagnostics(*this, st.letter, ok ? out : in, got, first, last, thread, started);
+            StageDiagnostics(*this, st.letter, ok ? out : in, in.nImageSize, first, last, thread, started);
             if (ok) {
                 // Must come before the swap and use the trimmed images, so that the restored lines
                 // are the edges the stage really worked on.
@@ -307,13 +339,10 @@
     // Hand on the band without its context lines, in whole blocks. A stream that ended short
     // of the lines the input info expects (the scanner ended the page early) has no context
     // below its last band: its bottom lines are page lines and go on too.
-    const bool endedShort = ended && inInfo->dwLength > 0 && uint64_t(L0) + got / B < inInfo->dwLength;
-    const uint8_t* start = buffers[current].data() + B;
-    int64_t S = int64_t(got) - (endedShort ? 1 : 2) * int64_t(P) * B;
-    if (S < 0)
-        S = 0;
-    else
-        start += ptrdiff_t(P) * B;
+    const bool endedShort = ended && inInfo->dwLength > 0 && uint64_t(L0) + uint64_t(lines) < inInfo->dwLength;
+    const BandSplit split = SplitBand(lines, P, endedShort);
+    const uint8_t* start = buffers[current].data() + B + ptrdiff_t(split.above * B);
+    int64_t S = split.own * B;
     const uint32_t blockSize = output->m_ulBlockSize;
     int64_t held = *carryLength;
     auto fail = [side](QVResult rc) {
@@ -361,11 +390,10 @@
     *carryLength = int32_t(held);
 
     // Consume up to the context the next band reads again.
-    int64_t U = got;
     // The last 2 * P lines stay in the ring, P as the next band's upper context and P as its first
-    // own lines. The last band consumes everything.
-    if (!last && int64_t(got) - 2 * int64_t(P) * B >= 0)
-        U = int64_t(got) - 2 * int64_t(P) * B;
+    // own lines; a band with fewer lines stays whole. The last band consumes everything, the piece
+    // of a line at the stream's end included.
+    const int64_t U = last ? int64_t(got) : split.consumed * B;
     if (const QVResult rc = input->FinishReadBuf(uint32_t(U)); rc != 0) {
         FirmImage::ImageEvtLog(side, 912, 6, rc);
         return FirmImage::kErrFailed;
